The routes that plan() returns aim for the same cruise speed on road lanes and junction connectors alike, although the lane graph gives each lane its own speed limit. A vehicle following a route can therefore be told to exceed the limit. Target speeds should start from the lane's limit, capped at cruise speed. The existing curve, braking and acceleration rules, including their minimum speed, should still apply on top. Route shape and length must not change.

When plan() starts on the target speeds, it fills v with kCruise for each sample, which is 13.9 m/s. Lane carries a speedLimit in m/s, but neither the loop that gathers the centre line nor the resampling reads it. By the time v exists, dense holds bare points, so nothing says which lane a sample came from. That is the cause: the lane is known while line is built and forgotten before any speed is set.

I want to carry the limit along with the geometry. A vector caps, parallel to line, holds the allowed speed for the segment that ends at each point, and the resampling loop copies the value of the current segment into v with each sample. Looking up the nearest lane for each sample afterwards would be the alternative, but lanes meet and cross at junctions, so that could pick the wrong one. Capping the finished speeds would also be worse, because the comment above v says that braking leads into each limit. A cap that is already in v when those steps begin should get the same treatment, whereas a late cap would leave a sudden drop.

The delicate part is which lane owns a segment at a joint. A connector contributes only its inner points, and the road lanes supply both ends. The segment that ends at the first point of a road lane is therefore still part of the connector before it, and it has to take that connector's limit. The exception is the first lane of the route, which has no predecessor and uses its own. This also holds for a connector with just two points, which adds no inner point at all. A speedLimit of 0 is the default in Lane, so I read it as no limit set and fall back to kCruise. A limit above kCruise must not raise the speed either, so 20 m/s still gives 13.9.

Take two segments of 5 m and 4 m whose lanes allow 10 and 5 m/s. The samples fall at 0, 2, 4, 6 and 8 m, and the end at 9 m is added. Today all six start at 13.9. With the caps, the first three start at 10 and the other three at 5, before curvature and the later steps lower them further. The sample at 4 m is still on the first segment, so it rightly keeps 10.

v must stay exactly as long as dense, so the exact end point needs its own entry whenever it is added. The points and route.length are computed as before, which matters because the planner tests compare that length with distance(). LevelGenerator and RouteGuide both call plan(), so they will see lower target speeds wherever a lane limit is below cruise. A test should pin down that samples on a slow connector stay within its limit, and that a lane with limit 0 behaves as it does today. I still have to check how the minimum speed in the later steps treats very low limits.

@@ -148,23 +148,34 @@
     route.lanes = search(a, from.s, b, to.s);
     if (route.lanes.empty()) return route;
 
-    // Gather the centre line, then resample it evenly.
+    // Gather the centre line, then resample it evenly. caps[i] is the target speed allowed on the
+    // segment that ends at line[i]: the limit of its lane, but at most kCruise. A limit of 0 means
+    // that none is set.
+    auto capOf = [](const Lane& l) { return l.speedLimit > 0.0f ? std::min(l.speedLimit, kCruise) : kCruise; };
     std::vector<glm::vec2> line;
+    std::vector<float> caps;
     for (std::size_t i = 0; i < route.lanes.size(); ++i) {
         const int id = route.lanes[i];
         const Lane& l = lanes_->lane(id);
+        const float cap = capOf(l);
         if (l.edge >= 0) {
             const float s0 = i == 0 ? from.s : 0.0f;
             const float s1 = i + 1 == route.lanes.size() ? to.s : l.length;
             line.push_back(roads_->lanePoint({l.edge, l.forward, s0}));
+            // The segment that ends at the start of a road lane still belongs to the connector
+            // before it.
+            caps.push_back(i == 0 ? cap : capOf(lanes_->lane(route.lanes[i - 1])));
             line.push_back(roads_->lanePoint({l.edge, l.forward, s1}));
+            caps.push_back(cap);
         } else {
             // The road lanes on either side supply the points at both ends, so the connector adds
             // only its inner ones. It needs at least two points for this range to be valid.
             line.insert(line.end(), l.points.begin() + 1, l.points.end() - 1);
+            caps.resize(line.size(), cap);
         }
     }
     std::vector<glm::vec2> dense{line.front()};
+    std::vector<float> v{caps.front()};  // target speed of each sample in dense
     // Distance covered since the last sample, carried over corners. Segments of 5 m and 4 m give
     // samples at 0, 2 and 4, carry 1 m, then samples at 6 and 8.
     float carry = 0.0f;
@@ -175,6 +186,7 @@
         float t = kSpacing - carry;
         while (t <= seg) {
             dense.push_back(p + (q - p) * (t / seg));
+            v.push_back(caps[i]);
             t += kSpacing;
         }
         carry = seg - (t - kSpacing);
@@ -182,10 +194,13 @@
     }
     // The exact end is added unless a sample already lies within 5 cm, so the last gap may be
     // shorter than kSpacing.
-    if (glm::length(dense.back() - line.back()) > 0.05f) dense.push_back(line.back());
-
-    // Target speeds: limited by curvature, then by braking into each limit and easing off at the end.
-    std::vector<float> v(dense.size(), kCruise);
+    if (glm::length(dense.back() - line.back()) > 0.05f) {
+        dense.push_back(line.back());
+        v.push_back(caps.back());
+    }
+
+    // Target speeds: v starts from the lane limits and is limited by curvature, then by braking
+    // into each limit and easing off at the end.
     for (std::size_t i = 1; i + 1 < dense.size(); ++i) {
         const glm::vec2 d0 = dense[i] - dense[i - 1], d1 = dense[i + 1] - dense[i];
         const float l0 = glm::length(d0), l1 = glm::length(d1);
